A long text value can come back altered when it is read in parts with SQLGetData. A column-by-column read drops the rest of the first part after a zero byte in the text. Later parts, and long values read again on the bound path, gain a stray zero byte when the driver ends a part early so as not to split a character. So one stored value can read differently through a one-row select and through a query. A long value whose length the driver reports should arrive with exactly its stored bytes on both paths. NULL, empty and short values should read as they do today.

SQLGetData with SQL_C_CHAR gives a long value in parts, each ending with a terminator, and the caller has to work out how many bytes of each part are text. The present code does this in three places: for the first part in readRow, for the later parts in readRow, and in BoundRows::readWhole. They do not use the same rule, and each rule is wrong for some input.

The first part of a long value in readRow is measured with std::strlen, even when the indicator gives the remaining length. A zero byte inside the text therefore ends the part early. The driver has already moved on by 511 bytes, so the next call continues after them and the bytes behind the zero byte are lost, with no error.

Take a 1200-byte value with a zero byte at offset 100. The first call gives SQL_SUCCESS_WITH_INFO with indicator 1200, and strlen answers 100. The loop then appends 511 bytes and 178 bytes, so the cell holds 789 bytes and 411 are missing. On the bound path readWhole gets the same value in one call, because its buffer is 4096 bytes, and keeps all 1200.

The later parts and readWhole have the opposite fault. They take the smaller of the indicator and the buffer size less one, which assumes that a truncated part always fills the buffer. A driver may instead stop before a multi-byte character that does not fit whole. The terminator then sits before the last byte of the buffer, and the code copies it as if it were text.

For example, let readWhole read 5000 bytes of two-byte UTF-8 characters from a driver that stops at character boundaries. The first part holds 4094 bytes, with the terminator at offset 4094. The present rule appends 4095 bytes, and the second part adds the remaining 906. The result is 5001 bytes with a zero byte in the middle. Whether a given driver cuts this way still has to be checked, but the code should not depend on it.

Copying one existing rule to the other places would not solve this. With strlen everywhere, readWhole would start losing text after a zero byte. With the minimum everywhere, the first part in readRow would start gaining a stray terminator. What I need is the position of the terminator that the driver itself wrote.

I can find it by setting the last four bytes of the buffer to a nonzero mark before each call. A UTF-8 character has at most four bytes, so a driver that avoids splitting one leaves at most three bytes unused after the terminator. In a part that was cut, the last zero byte among those four is therefore the driver's terminator, and any zero byte before it belongs to the text. Four bytes per call cost next to nothing.

This search is only for parts that did not fit. When the indicator is at least zero and below the buffer size, it is the exact length and partLength returns it directly. When the driver reports no total but answers SQL_SUCCESS_WITH_INFO, the part was most likely truncated, so the tail is searched as well. If the tail holds no zero byte, the part is shorter and its first terminator counts.

One case keeps its present rule on purpose. A final part that comes with SQL_SUCCESS and an unknown length is still measured to its first zero byte. Some drivers may fill the unused rest of the buffer with zeros, and searching from the end would then turn that padding into text. Without a length there is no safe way to tell a zero byte in the text from the terminator. The search there is also bounded by the buffer now, which strlen is not.

I put the whole SQLGetData loop into one function, readValue, because separate loops are how the rules drifted apart. It clears the string, gathers the parts and reports NULL through a flag. readRow copies the gathered text from scratch into the cell, and BoundRows::read passes the column's longValue, so its view still points into storage that the column owns. readWhole then has no purpose and goes away, and so does the include of cstring, which served strlen.

The outcomes around the loop have to stay as they are. SQL_NO_DATA on the first call gives empty text and not NULL, in readRow as in readWhole today. SQL_NULL_DATA gives a cell without a value. A failing call still goes through fail() with "Cannot read a column" and ends the read. A short value with SQL_SUCCESS still takes its length from the indicator.

With one function there is one buffer size, and I take the 4096 bytes of readWhole. A column-by-column read then needs fewer driver calls for values longer than 511 bytes. The 1200-byte example arrives in one call with indicator 1200, so all 1200 bytes are kept. Short values go through scratch first, which is one small extra copy, but assigning to a cell that already holds a string can reuse its capacity.

Larger values show the tail search at work. A 10000-byte value with a zero byte at offset 100 fills the buffer with its terminator at offset 4095, so the parts are 4095, 4095 and 1810 bytes, which make 10000. In the example with two-byte characters, offset 4095 still holds the mark and offset 4094 holds the zero, so the parts are 4094 and 906 bytes, which make 5000.

A test should select a value longer than 4096 bytes with an early zero byte through both the one-row select and a query, and compare the bytes with what was stored, provided that the driver used keeps zero bytes in text. Values of 4095 and 4096 bytes pin down the boundary, since 4095 is the longest that fits with its terminator. An empty text and a NULL side by side guard the distinction between them. The cut at a character boundary probably needs a stub driver, because it depends on how the driver truncates.

@@ -3,13 +3,13 @@
  * through run(), refuse a result with no columns, then fetch. selectRow reads its single row
  * column by column with SQLGetData into owned strings. queryRows binds every column to a BoundRows
  * buffer when Impl::boundGetData allows it, or else falls back to the same column-by-column read,
- * and hands each row on as views. copyRow turns such views into owned cells, and failures land in
- * the transaction's result fields through fail() or refuse().
+ * and hands each row on as views. Every SQLGetData read goes through readValue, which joins the
+ * parts of a long value, so that both ways give the same bytes. copyRow turns such views into
+ * owned cells, and failures land in the transaction's result fields through fail() or refuse().
  */
 #include "runtime/db/TransactionRows.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "runtime/db/TransactionErrors.h"
 #include "runtime/db/TransactionStatements.h"
@@ -17,60 +17,67 @@
 namespace runtime::odbc {
 
 namespace {
+
+// A driver that ends a part before a UTF-8 character that does not fit whole leaves up to three
+// bytes unused, so the terminator of a cut part lies within the buffer's last four bytes.
+constexpr size_t partTail = 4;
+
+// The number of text bytes in the part that SQLGetData has just put into `buffer`, whose last
+// partTail bytes were set to a nonzero mark before the call.
+size_t partLength(const char* buffer, size_t size, SQLRETURN rc, SQLLEN indicator) {
+    // The rest of the value fits together with its terminator: the indicator is its exact length.
+    if (indicator >= 0 && static_cast<size_t>(indicator) < size) return static_cast<size_t>(indicator);
+    // A cut part: only marks follow the driver's terminator, so it is the last zero byte, and any
+    // zero byte before it belongs to the text.
+    if (indicator >= 0 || rc == SQL_SUCCESS_WITH_INFO) {
+        for (size_t i = size; i > size - partTail; --i)
+            if (buffer[i - 1] == '\0') return i - 1;
+    }
+    // A shorter part of unknown length ends at its first terminator.
+    return static_cast<size_t>(std::find(buffer, buffer + size - 1, '\0') - buffer);
+}
+
+// Reads one column of the current row whole into `text`, or sets `isNull`. A column for which the
+// driver has nothing to give is empty text, not NULL.
+bool readValue(Transaction& t, SQLHSTMT h, SQLUSMALLINT column, std::string& text, bool& isNull) {
+    text.clear();
+    isNull = false;
+    char buffer[4096];
+    // Each call gives the next part with the remaining length in the indicator, and SQL_SUCCESS
+    // marks the last. A 10000-byte value comes as 4095, then 4095 (indicator 5905), then 1810.
+    for (;;) {
+        std::fill_n(buffer + sizeof buffer - partTail, partTail, '\1');
+        SQLLEN indicator = 0;
+        SQLRETURN rc = SQLGetData(h, column, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
+        if (rc == SQL_NO_DATA) break;
+        if (!succeeded(rc)) {
+            fail(t, SQL_HANDLE_STMT, h, "Cannot read a column");
+            return false;
+        }
+        if (indicator == SQL_NULL_DATA) {
+            isNull = true;
+            return true;
+        }
+        text.append(buffer, partLength(buffer, sizeof buffer, rc, indicator));
+        if (rc == SQL_SUCCESS) break;
+    }
+    return true;
+}
 
 // Reads every column of the current row as text (nullopt for NULL).
 bool readRow(Transaction& t, SQLHSTMT h, SQLSMALLINT columns, SqlRow& row, std::string& scratch) {
     // Every cell below is overwritten, so a row reused from the previous fetch keeps no stale
     // cell.
     row.resize(static_cast<size_t>(columns));
-    // SQL_C_CHAR ends each part with a terminator, so one call yields at most 511 bytes of text.
-    char buffer[512];
     for (SQLSMALLINT c = 1; c <= columns; ++c) {
-        SQLLEN indicator = 0;
-        SQLRETURN rc =
-            SQLGetData(h, static_cast<SQLUSMALLINT>(c), SQL_C_CHAR, buffer, sizeof buffer, &indicator);
-        // The driver has nothing to give for this column, so the cell is stored as empty text, not
-        // as NULL.
-        if (rc == SQL_NO_DATA) {
-            row[c - 1] = std::string();
-            continue;
-        }
-        if (!succeeded(rc)) {
-            fail(t, SQL_HANDLE_STMT, h, "Cannot read a column");
-            return false;
-        }
-        if (indicator == SQL_NULL_DATA) {
-            row[c - 1].reset();
-            continue;
-        }
-        // The whole value fit: the indicator gives its length, capped at 511 bytes, and a negative
-        // indicator (no total known) falls back to the terminated length.
-        if (rc == SQL_SUCCESS) {
-            size_t n = indicator >= 0 ? std::min<size_t>(static_cast<size_t>(indicator), sizeof buffer - 1)
-                                      : std::strlen(buffer);
-            row[c - 1].emplace(buffer, n);
-            continue;
-        }
-        // Longer than the buffer: gather the parts.
-        scratch.assign(buffer, std::strlen(buffer));
-        // After a truncated first part the buffer holds 511 bytes; each further call gives the
-        // next part with the remaining length in the indicator, and SQL_SUCCESS marks the last. A
-        // 1200-byte value comes as 511, then 511 (indicator 689), then 178 with SQL_SUCCESS.
-        for (;;) {
-            rc = SQLGetData(h, static_cast<SQLUSMALLINT>(c), SQL_C_CHAR, buffer, sizeof buffer, &indicator);
-            if (rc == SQL_NO_DATA) break;
-            if (!succeeded(rc)) {
-                fail(t, SQL_HANDLE_STMT, h, "Cannot read a column");
-                return false;
-            }
-            size_t n = indicator >= 0 ? std::min<size_t>(static_cast<size_t>(indicator), sizeof buffer - 1)
-                                      : std::strlen(buffer);
-            scratch.append(buffer, n);
-            if (rc == SQL_SUCCESS) break;
-        }
+        bool isNull = false;
+        if (!readValue(t, h, static_cast<SQLUSMALLINT>(c), scratch, isNull)) return false;
         // scratch is shared across columns and rows so its capacity is reused; the cell gets a
         // copy.
-        row[c - 1] = scratch;
+        if (isNull)
+            row[c - 1].reset();
+        else
+            row[c - 1] = scratch;
     }
     return true;
 }
@@ -118,14 +125,14 @@
             } else if (col.indicator >= 0 && col.indicator < col.width) {
                 row[c].emplace(col.buffer.data(), static_cast<size_t>(col.indicator));
             } else {
-                SqlCell whole;
-                // readWhole reports NULL through `whole`; the text itself is kept in the column's
-                // longValue, which the view points into until this column's next long value.
-                if (!readWhole(t, h, static_cast<SQLUSMALLINT>(c + 1), whole, col.longValue)) return false;
-                if (whole)
+                // The text is kept in the column's longValue, which the view points into until
+                // this column's next long value.
+                bool isNull = false;
+                if (!readValue(t, h, static_cast<SQLUSMALLINT>(c + 1), col.longValue, isNull)) return false;
+                if (isNull)
+                    row[c].reset();
+                else
                     row[c].emplace(col.longValue);
-                else
-                    row[c].reset();
             }
         }
         return true;
@@ -138,32 +145,6 @@
         SQLLEN width = 0;
         SQLLEN indicator = 0;
     };
-
-    static bool readWhole(Transaction& t, SQLHSTMT h, SQLUSMALLINT column, SqlCell& cell,
-                          std::string& scratch) {
-        scratch.clear();
-        char buffer[4096];
-        for (;;) {
-            SQLLEN indicator = 0;
-            SQLRETURN rc = SQLGetData(h, column, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
-            if (rc == SQL_NO_DATA) break;
-            if (!succeeded(rc)) {
-                fail(t, SQL_HANDLE_STMT, h, "Cannot read a column");
-                return false;
-            }
-            if (indicator == SQL_NULL_DATA) {
-                cell.reset();
-                return true;
-            }
-            size_t n = indicator >= 0 ? std::min<size_t>(static_cast<size_t>(indicator), sizeof buffer - 1)
-                                      : std::strlen(buffer);
-            scratch.append(buffer, n);
-            if (rc == SQL_SUCCESS) break;
-        }
-        // A present but possibly empty cell marks the value as not NULL.
-        cell.emplace();  // the text itself stays in `scratch`
-        return true;
-    }
 
     std::vector<Column> columns_;
 };
